FFMDecodePacket spells out the same rule twice: which negative FFmpeg statuses count as a failed decode and which are ordinary answers. The receive loop also mixes frame allocation, status checks and frame handling, so it is hard to follow. State the rule once and make the loop read as a plain walk over the frames the decoder has ready. Results for callers must stay exactly as they are.

FFMDecodePacket talks to FFmpeg through avcodec_send_packet and avcodec_receive_frame, and both answer with a status where AVERROR(EAGAIN) and AVERROR_EOF are negative but normal. The present code writes that exception out twice: once for sent, in a single condition that includes sent < 0, and once for received, nested inside an if (received < 0) block with the two constants in the other order. The two conditions mean the same thing, but a reader has to compare them to be sure, and a later correction to one can easily miss the other. On top of that, the endless inner loop opens with an allocation, a null check, the receive call and two levels of status checks before it gets to FFMFrameIsDamaged, which is where the handling of an actual frame begins.

I give the status rule its own small predicate and move fetching one frame into a helper that returns an owned frame, or nullptr when there is none to take. The inner loop then becomes a while over that helper, and its body starts directly with the damage check. I considered moving the whole inner loop into a helper that takes the block as well, but that mostly relocates the same nesting and separates the frame handling from the function whose job it is. Returning a single frame draws the line between asking FFmpeg and deciding what to do with the answer. Both helpers go in an unnamed namespace, since no other file needs them.

Two example statuses show that the outcome is the same. If avcodec_send_packet returns AVERROR_INVALIDDATA, the present condition is true and result.failed becomes true; the predicate also answers true, so the flag is set in the same way. If avcodec_receive_frame returns AVERROR(EAGAIN), the present code skips the failure assignment and breaks out of the inner loop. With the helper, the predicate answers false, the negative status yields nullptr, and the while ends with result.failed untouched.

The details that could go wrong are in the helper. A failed av_frame_alloc ends the loop today without marking a failure, so the helper returns nullptr there before it touches the result. A receive error has to set result.failed and also end the loop, so the flag is set before the negative status returns nullptr. The frame is still a FramePtr created anew for each pass, so the continue after a damaged frame frees that frame as it does now. A drained decoder answers AVERROR_EOF, which matters because FFMMediaURLReader drains by passing nullptr as the packet; that status still ends the loop without a failure.

The signature and the result structure are unchanged, so no caller needs attention. Tests should pin down that draining a healthy decoder leaves failed false, that a packet the decoder rejects sets it, and that frames decoded from an intact file are counted as before.

@@ -40,6 +40,27 @@
   return frame && (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0);
 }
 
+namespace {
+
+// Whether a status of the send/receive interface is a failure: EAGAIN (the
+// other side's turn) and EOF (drained) are ordinary answers.
+bool IsDecodeFailure(int status) {
+  return status < 0 && status != AVERROR(EAGAIN) && status != AVERROR_EOF;
+}
+
+// The next frame the decoder has ready; nullptr when there is none to take.
+// A failure to decode it is noted in the result.
+platform::ffmpeg::FramePtr ReceiveFrame(AVCodecContext* decoder, FFMDecodeResult& result) {
+  platform::ffmpeg::FramePtr frame(av_frame_alloc());
+  if (!frame) return nullptr;
+  const int received = avcodec_receive_frame(decoder, frame.get());
+  if (IsDecodeFailure(received)) result.failed = true;
+  if (received < 0) return nullptr;
+  return frame;
+}
+
+}  // namespace
+
 FFMDecodeResult FFMDecodePacket(AVCodecContext* decoder, const AVPacket* packet, const FFMDecodedFrameBlock& block) {
   FFMDecodeResult result;
   if (!decoder) {
@@ -52,15 +73,8 @@
   // and the packet is sent again (twice at most).
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int sent = avcodec_send_packet(decoder, packet);
-    if (sent < 0 && sent != AVERROR_EOF && sent != AVERROR(EAGAIN)) result.failed = true;
-    for (;;) {
-      platform::ffmpeg::FramePtr frame(av_frame_alloc());
-      if (!frame) break;
-      const int received = avcodec_receive_frame(decoder, frame.get());
-      if (received < 0) {
-        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) result.failed = true;
-        break;
-      }
+    if (IsDecodeFailure(sent)) result.failed = true;
+    while (platform::ffmpeg::FramePtr frame = ReceiveFrame(decoder, result)) {
       if (FFMFrameIsDamaged(frame.get())) {
         ++result.damagedFrames;
         continue;
